Once more than `kRememberedDrawings` drawings have been made on a `CardCanvas` since the last clear, `redrawOn` no longer does what it promises. The old picture, old background included, is laid over the new background, so the new one stays hidden wherever the old picture reaches. In the same state, an area that shrinks to nothing and grows again comes back without its drawings.

The new background should show behind what was drawn, however many drawings there were, and the drawings should survive an empty size. Older drawings may still be stretched at a new scale, and memory use must stay bounded.

The fault starts in `record`. As long as `m_drawings` holds fewer than `kRememberedDrawings` entries, each new drawing is appended. The drawing that finds the list full takes the else branch, which clears the list and sets `m_drawingsComplete` to false. From then until the next `clear()`, the only record of what was drawn is `m_buffer` itself.

`redraw` then has to use that buffer as a stand-in. When `m_drawingsComplete` is false it paints `previous` over the fresh target and returns. But `previous` is the whole finished picture, with the old background already blended into it. After `redrawOn`, `ensureBuffer` does make a buffer on the new background, and `redraw` immediately covers it with the old one. The table passes its felt and chip area new textures through `redrawOn`, so a busy table could keep showing the old felt.

The same branch has a second weakness. If the widget is given an empty size, `makeBuffer` returns a null image and `m_buffer` becomes null. When the area grows again, `previous` is null and `redraw` returns without drawing anything. With a complete list the drawings would come back, so only the overflowed state loses them.

Once background and drawings are flattened together they cannot be separated reliably. Comparing pixels with the old background would fail at antialiased edges, and also where a drawing happens to use the background's colour. The separation has to happen while the individual drawings are still known, which is the moment the list is full. Raising the limit would only postpone the problem, and removing it would let memory grow without bound between clears.

So when the list is full, I replay its entries into a transparent image with the pixel size, format and pixel ratio of `m_buffer`. I then replace them with one drawing that paints this image. The newest drawing is appended after it, which keeps the order right. The list is now always a full account of what was drawn, so `ensureBuffer` can simply replay it onto any new buffer. The stand-in branch, and the `redraw` function around it, have no remaining purpose. The private declarations of `redraw` and `m_drawingsComplete` become idle in the header and can be dropped whenever the header is next touched.

The merged drawing has to know the scale it was made at. It captures `m_bufferScale` at that moment and later stretches by the current `m_bufferScale` divided by the captured one. It resets the painter's transform first, as `drawPicture` does, because the merged image is already in shown pixels and not in design pixels. At an unchanged scale the quotient is exactly 1, so no rounding error from multiplying and dividing by the scale can blur the picture.

Take a white area of 100 by 100 at scale 1 with a pixel ratio of 1, on which the same red square from (0, 0) to (10, 10) is drawn 513 times, followed by `redrawOn` with a green brush. Today the 513th drawing empties the list, the white and red buffer is painted over the green one, and the pixel at (50, 50) stays white. With the merge, the first 512 squares become one transparent picture with a red corner, and the 513th follows it. The pixel at (50, 50) is then green and the one at (5, 5) is still red.

Scaling also changes slightly for the better. If that area goes to scale 2, today all 513 drawings are stretched from the buffer, and another change of scale stretches the already stretched result. Afterwards the first 512 are stretched from the merged image by a factor of 2, while the 513th is drawn again at the new scale. A later change of scale starts from the merged image again, unless another merge has happened in between.

There are costs. A merge runs the remembered drawings once more, including their picture sources, but after it the list holds two entries, so the next merge is 511 drawings away. Anything outside the buffer at the time of a merge is cut off, as it already is when the buffer stands in today. A drawing whose composition mode depends on the background would come out differently on a transparent image. The drawings in use are probably ordinary source-over painting, but that should be checked.

`ensureBuffer` also needs to return when the new buffer is null, since the check at the top of `redraw` goes away with it. A test should make `kRememberedDrawings + 1` drawings, call `redrawOn`, and check one undrawn and one drawn pixel. A second should resize the area to nothing and back after the same number of drawings and expect them to be there. A third should pass the limit twice, so that a merged picture is itself merged, and check that early drawings survive and later ones still lie on top.

@@ -8,6 +8,18 @@
 #include "widgets/DesignScale.h"
 
 namespace fw {
+
+namespace {
+
+// A fully transparent picture with the pixels and the pixel ratio of the given one.
+QImage TransparentLike(const QImage& picture) {
+    QImage image(picture.size(), picture.format());
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    image.fill(Qt::transparent);
+    return image;
+}
+
+}  // namespace
 
 CardCanvas::CardCanvas(QWidget* parent) : QWidget(parent), m_background(Qt::white) {
     // The buffer covers every pixel, so Qt need not erase behind it.
@@ -50,21 +62,6 @@
     drawing(painter);
 }
 
-// Draws again what was drawn since the last clear; when not all of it is known, the
-// previous picture, brought to the new scale, stands in.
-void CardCanvas::redraw(QImage& target, const QImage& previous, double previousScale) {
-    if (target.isNull()) return;
-    if (!m_drawingsComplete) {
-        if (previous.isNull()) return;
-        QPainter painter(&target);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(m_bufferScale / previousScale, m_bufferScale / previousScale);
-        painter.drawImage(QPointF(0, 0), previous);
-        return;
-    }
-    for (const Drawing& drawing : m_drawings) perform(target, drawing);
-}
-
 // Keeps the buffer matched to the widget's size, scale and the screen's pixel ratio,
 // carrying over what was drawn.
 void CardCanvas::ensureBuffer() {
@@ -72,17 +69,15 @@
     const double factor = scale();
     if (!m_buffer.isNull() && m_buffer.size() == wanted && m_bufferScale == factor && !m_backgroundChanged) return;
     m_backgroundChanged = false;
-    const QImage previous = m_buffer;
-    const double previousScale = m_bufferScale;
     m_bufferScale = factor;
     m_buffer = makeBuffer(size());
-    redraw(m_buffer, previous, previousScale);
+    if (m_buffer.isNull()) return;  // the drawings wait for the area to have a size again
+    for (const Drawing& drawing : m_drawings) perform(m_buffer, drawing);
 }
 
 void CardCanvas::clear() {
     m_backgroundChanged = false;
     m_drawings.clear();
-    m_drawingsComplete = true;
     m_bufferScale = scale();
     m_buffer = makeBuffer(size());
     update();
@@ -92,12 +87,23 @@
     ensureBuffer();
     if (m_buffer.isNull()) return;  // nothing to draw on before the area has a size
     perform(m_buffer, drawing);
-    if (m_drawingsComplete && m_drawings.size() < kRememberedDrawings) {
-        m_drawings.push_back(std::move(drawing));
-    } else {
+    if (m_drawings.size() >= kRememberedDrawings) {
+        // Too many to keep one by one: the earlier ones become a single picture. The
+        // background stays out of it, so another one can be laid behind it later.
+        QImage merged = TransparentLike(m_buffer);
+        for (const Drawing& earlier : m_drawings) perform(merged, earlier);
         m_drawings.clear();
-        m_drawingsComplete = false;
+        m_drawings.push_back([this, merged, mergedScale = m_bufferScale](QPainter& painter) {
+            // The picture is in shown pixels already; only a change of scale stretches it.
+            const double stretch = m_bufferScale / mergedScale;
+            painter.save();
+            painter.resetTransform();
+            painter.scale(stretch, stretch);
+            painter.drawImage(QPointF(0, 0), merged);
+            painter.restore();
+        });
     }
+    m_drawings.push_back(std::move(drawing));
     update();
 }
 
